The tile view tests only ever use one layout per document. Nothing checks what a tile does once the document has been laid out again, and the painted test colour depends on the place alone, so a canvas from the old layout would look correct. Please cover a replaced layout that lies at the same address as the old one. This should include a tile that is reused, a tile that stays on screen, a render job still on its way, two layouts sharing the cache, and the tile supply. Showing text from an outdated layout would be a serious display error.

The fixture's colours cannot tell one layout from another. RowColour returns PlaceColour(0, row * kTile * scale), so the expected colour of a tile depends on its row and on the scale, and on nothing that belongs to a layout. Configure installs FakeRender as the drawing call, and FakeRender ignores the pagination handle it receives. If a tile showed a canvas drawn for a layout that has since been replaced, comparing its pixels with RowColour would still succeed.

That matters because the program names a layout by two things, the engine's handle and an id of its own. The id exists so that a key made for a released layout does not match a new layout that the allocator placed at the same address. This promise is worth pinning down at the level of the tile, because the tile builds the key, looks in the cache and decides whether a finished job is still wanted.

The first need is therefore a drawing call whose colour also depends on the layout. Using a different handle for each layout and letting the colour follow the handle would be the obvious way, but it would miss the interesting case. If the addresses differ, a key built from the address would also pass. The hard case is the same address with a new id, so the colour has to come from somewhere other than the handle.

I keep a number, g_layoutDrawn, that says which layout the stand-in engine draws at present. LayoutRender passes everything on to FakeRender but shifts x by g_layoutDrawn * kLayoutStep. FakeRender uses x and y only to choose the colour, so the shift moves no pixels. Keeping FakeRender underneath also means that the render count and the forced failure answer work as before.

With kLayoutStep at 70, PlaceColour sees x / 7 grow by 10 for each new layout, which changes the red part. For row 2 at scale 1, y is 80. The present RowColour gives 0x202B40 whatever the layout is. With the new one, layout number 0 still gives 0x202B40, and layout number 1 gives 0x2A2B40. A canvas left over from the first layout can no longer pass for one of the second.

The number starts at 0 and SetUp puts it back to 0 before every test, next to the render counter. At 0 the shift is zero, so LayoutRender paints what FakeRender paints and RowColour returns its present value. Tests that never change the layout keep their expectations. I make the number atomic because a render can run on the worker thread of a real queue, and the render counter beside it is read with load() as an atomic too.

Two small fixture functions change the layout. UseLayout sets the active layout together with the number the engine draws, so the two cannot drift apart in a test. LayOutAgain keeps the handle, takes a fresh id from NewDocLayoutId and raises the number by one. It describes the situation I care about: the document is laid out again and the new layout lies where the old one lay.

I also want the check to be about the request and not only about pixels. Each render job carries the key the tile had when the job was made, and DocTileView::getRect reads the layout id back from a key. KeyLayout wraps that call and expects the key to parse, so a test can say directly that the waiting job names the active layout's id. This gives a clearer failure than a wrong colour when the key is at fault.

The first new test covers a tile that has already shown its canvas. In one round the tile leaves the screen before the new layout arrives, so its canvas is stored in the cache under the old key. In the other round the tile keeps its place on the screen. In both rounds the tile must be invalidated, have a different key, queue exactly one job for the new id, and finally show the new colour for row 2.

I assert what is painted before the job delivers only for the reused tile. That tile starts transparent again, so the black underneath must show through, exactly as in the existing case where the cache has no canvas for a returning tile. For the tile that stays on screen, the header does not say what it paints while the new render is under way. A check there would fix a detail that nobody has promised, so I leave that moment open and test the final result.

The second test covers a job that is on its way when the layout changes. The tile keeps its row, and only its pagination is set again, so the layout id is the only difference between the two keys. If the old job has already drawn, its completion passes true and its canvas must still be refused. If it has not drawn, main() must answer false because the job was cancelled. Either way the tile has no canvas until the new job runs, and it has queued two renders in all.

The third test keeps two layouts in use and lets one tile show the same row of each in turn. After both rounds the cache must hold two canvases. Going back to either layout must paint that layout's own colour at once, with no job waiting, and the render count must stay at 2. This guards the opposite mistake, where a change of layout is handled by forgetting more than necessary. The first two tests empty the cache at the start of each round, because otherwise the second round would find the canvas stored by the first one and queue no job.

The supply test presently checks the job's offset and canvas size but not which layout the job draws. I add the handle and the id from the key, and then ask the supply for the same row and column after a new layout. The tile it returns must carry the new layout and be invalidated, and painting it must queue a second job under the new id. The painter and image in that test are still alive at that point, so they can serve the second tile as well.

The tile code should need no change, since its header describes the behaviour I assert: a new layout invalidates the tile, and a job's canvas is shown only if the tile still shows that job's key. The opening comment of the test file should mention replaced layouts, and the atomic header has to be included because the file now declares an atomic of its own. I see no reason to touch the other expectations.

@@ -1,9 +1,10 @@
 // The word screen's tiles over a stand-in render queue that the test runs by hand: a tile
 // shows white until its job delivers, shows the cached canvas at once when it comes back within
-// six tiles, never shows a stale job's canvas, stays white after a failed render, and repairs
-// an edited region on the main thread without a job.
+// six tiles, never shows a stale job's canvas or one of a layout since replaced, stays white
+// after a failed render, and repairs an edited region on the main thread without a job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,19 @@
 constexpr uint32_t kUnder = 0x000000;
 constexpr double kTile = 40;
 
+/// The number of the layout that the stand-in engine draws now. A new layout may lie at the
+/// address of the one it replaces, so the handle cannot tell them apart.
+std::atomic<int> g_layoutDrawn{0};
+/// How far (in pixels) each further layout shifts the place whose colour is painted.
+constexpr int32_t kLayoutStep = 70;
+
+/// FakeRender in a colour that also tells which layout was drawn.
+ResultCode LayoutRender(pgw_pagination* pagination, pgw_view_mode viewMode, int32_t x, int32_t y,
+                        void* canvas, int32_t width, int32_t height, const ost_rect* area) {
+    return FakeRender(pagination, viewMode, x + g_layoutDrawn.load() * kLayoutStep, y, canvas,
+                      width, height, area);
+}
+
 /// Jobs wait here until the test runs them, in order, as the one render worker would.
 struct ManualQueue {
     std::vector<std::pair<std::shared_ptr<DocTileRenderOperation>, std::function<void(bool)>>> jobs;
@@ -58,6 +72,7 @@
     void SetUp() override {
         app_test::EnsureQtApp();
         g_renders = 0;
+        g_layoutDrawn = 0;
         g_renderAnswer = 0;
     }
     void TearDown() override { g_renderAnswer = 0; }
@@ -74,7 +89,7 @@
         tile.setOffset(TilePoint{0, row * kTile});
         tile.setFile(open.file());
         tile.setJobSubmit(queue.Submit());
-        tile.setRenderCall(&FakeRender);
+        tile.setRenderCall(&LayoutRender);
         tile.setViewMode(kPgwViewMain);
         tile.setCanvasCache(cache);
         tile.setContentsScale(scale);
@@ -96,7 +111,25 @@
                     return false;
         return true;
     }
-    uint32_t RowColour(int row) const { return PlaceColour(0, int32_t(row * kTile * scale)); }
+    /// The colour of row `row` of column 0 in the layout drawn now.
+    uint32_t RowColour(int row) const {
+        return PlaceColour(g_layoutDrawn.load() * kLayoutStep, int32_t(row * kTile * scale));
+    }
+    /// Makes `next` the active layout, which the engine draws as layout number `number`.
+    void UseLayout(const DocTileLayout& next, int number) {
+        layout = next;
+        g_layoutDrawn = number;
+    }
+    /// The document is laid out again, and the new layout lies where the old one lay.
+    void LayOutAgain() {
+        UseLayout(DocTileLayout{layout.pagination, NewDocLayoutId()}, g_layoutDrawn.load() + 1);
+    }
+    /// The layout id in the key of `job`.
+    static uint64_t KeyLayout(const DocTileRenderOperation& job) {
+        uint64_t id = 0;
+        EXPECT_TRUE(DocTileView::getRect(nullptr, &id, nullptr, job.key()));
+        return id;
+    }
 };
 
 TEST_F(DocTileViewTest, WhiteUntilItsJobDeliversThenItsPlace) {
@@ -194,6 +227,88 @@
     (void)Paint(*tile);
     tile.reset();
     queue.RunAll();
+}
+
+TEST_F(DocTileViewTest, ANewLayoutAtTheOldAddressIsRenderedAfresh) {
+    for (const bool leftTheScreen : {true, false}) {
+        cache->invalidateCache();
+        auto tile = MakeTile();
+        Configure(*tile, 2);
+        (void)Paint(*tile);
+        queue.RunAll();
+        const uint32_t oldColour = RowColour(2);
+        EXPECT_TRUE(All(Paint(*tile), oldColour)) << leftTheScreen;
+        const std::string oldKey = tile->currentKey();
+        if (leftTheScreen)
+            tile->resetForReuse();
+        LayOutAgain();
+        ASSERT_NE(RowColour(2), oldColour);
+        Configure(*tile, 2);
+        EXPECT_TRUE(tile->invalidated()) << leftTheScreen;
+        EXPECT_NE(tile->currentKey(), oldKey) << leftTheScreen;
+        const QImage waiting = Paint(*tile);
+        // The old layout's canvas is in the cache now, but not under the new layout's key.
+        if (leftTheScreen)
+            EXPECT_TRUE(All(waiting, kUnder));
+        ASSERT_EQ(queue.jobs.size(), 1u) << leftTheScreen;
+        EXPECT_EQ(KeyLayout(*queue.jobs.front().first), layout.id) << leftTheScreen;
+        queue.RunAll();
+        EXPECT_TRUE(All(Paint(*tile), RowColour(2))) << leftTheScreen;
+        tile->resetForReuse();
+    }
+}
+
+TEST_F(DocTileViewTest, AJobOfTheReplacedLayoutIsNeverShown) {
+    for (const bool drewBefore : {false, true}) {
+        cache->invalidateCache();
+        auto tile = MakeTile();
+        Configure(*tile, 3);
+        (void)Paint(*tile);
+        ASSERT_EQ(queue.jobs.size(), 1u);
+        auto old = std::move(queue.jobs.front());
+        queue.jobs.clear();
+        bool drew = drewBefore && old.first->main();
+        // The tile keeps its place: only the layout's id tells the two jobs apart.
+        LayOutAgain();
+        tile->setPagination(layout);
+        (void)Paint(*tile);
+        ASSERT_EQ(queue.jobs.size(), 1u) << drewBefore;
+        EXPECT_EQ(KeyLayout(*queue.jobs.front().first), layout.id) << drewBefore;
+        if (!drewBefore)
+            drew = old.first->main();
+        EXPECT_EQ(drew, drewBefore);
+        old.second(drew);
+        EXPECT_FALSE(tile->hasCanvas()) << drewBefore;
+        EXPECT_TRUE(All(Paint(*tile), kUnder)) << drewBefore;
+        queue.RunAll();
+        EXPECT_TRUE(All(Paint(*tile), RowColour(3))) << drewBefore;
+        EXPECT_EQ(tile->rendersQueued(), 2) << drewBefore;
+        tile->resetForReuse();
+    }
+}
+
+TEST_F(DocTileViewTest, TwoLayoutsKeepTheirOwnCanvasesOfOnePlace) {
+    const DocTileLayout layouts[] = {layout, {layout.pagination, NewDocLayoutId()}};
+    auto tile = MakeTile();
+    for (const int n : {0, 1}) {
+        UseLayout(layouts[n], n);
+        Configure(*tile, 2);
+        (void)Paint(*tile);
+        EXPECT_EQ(queue.jobs.size(), 1u) << n;
+        queue.RunAll();
+        EXPECT_TRUE(All(Paint(*tile), RowColour(2))) << n;
+        tile->resetForReuse();
+    }
+    EXPECT_EQ(cache->count(), 2u);
+    // Each layout finds its own canvas again, without a render.
+    for (const int n : {0, 1}) {
+        UseLayout(layouts[n], n);
+        Configure(*tile, 2);
+        EXPECT_TRUE(All(Paint(*tile), RowColour(2))) << n;
+        EXPECT_TRUE(queue.jobs.empty()) << n;
+        tile->resetForReuse();
+    }
+    EXPECT_EQ(g_renders.load(), 2);
 }
 
 TEST_F(DocTileViewTest, AFailedRenderLeavesTheTileWhite) {
@@ -349,6 +464,18 @@
     ASSERT_EQ(queue.jobs.size(), 1u);
     EXPECT_EQ(queue.jobs[0].first->offset(), (TilePoint{768, 1200}));
     EXPECT_EQ(queue.jobs[0].first->canvasSize(), (TileSize{768, 400}));
+    EXPECT_EQ(queue.jobs[0].first->pagination(), layout.pagination);
+    EXPECT_EQ(KeyLayout(*queue.jobs[0].first), layout.id);
+    // Once the document is laid out again, the supply's next tile draws the new layout.
+    LayOutAgain();
+    supply.layout = layout;
+    const std::shared_ptr<DocTileView> next = DocTileForRowColumn(view, 3, 1, 1.0f, supply);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pagination(), layout);
+    EXPECT_TRUE(next->invalidated());
+    next->drawRect(painter, QRectF(0, 0, 384, 200));
+    ASSERT_EQ(queue.jobs.size(), 2u);
+    EXPECT_EQ(KeyLayout(*queue.jobs[1].first), layout.id);
 }
 
 } // namespace test_doc_tile_view
